Simplify the controller descriptor and creation code without changing what it does. Today each isValid spells out its float comparisons one by one, and only the base check explains what happens to a NaN. ControllerActorDesc mixes choosing the box or capsule shape, narrowing the position and assembling the actor, while createController mixes its refusal rules with the choice of backend. Each of these rules should be stated in one place, under a name that says what it is, so that it can be read and altered on its own. Accepted descriptors, produced actor descriptions and backend order must stay the same.

The code that checks descriptors and makes controllers is correct, but it keeps its rules inline, among the steps that use them. Three isValid functions write out comparisons member by member, ControllerActorDesc does three jobs in one body, and createController holds both the conditions for refusing and the fallback between backends. None of this is a bug. The cost is that a reader has to separate the steps again each time, and whoever alters one rule has to work inside code about another.

The range checks come down to two rules. The base descriptor wants slopeLimit, stepOffset and skinWidth to be at least 0, while the box extents and the capsule's radius and height must be above 0. The comment about NaN stands only in the base check, although the box and capsule checks depend on the same property of comparisons. I want the two rules as AllNonNegative and AllPositive, with the NaN remark above both, so that each isValid only says which members fall under which rule.

The direction of those comparisons matters. Rewriting the rule as "no value is below zero" looks equivalent, but it would let a NaN through, because NaN < 0 is false. Both helpers therefore use std::all_of with value >= 0 or value > 0, which a NaN fails. Take a capsule whose base members are valid, with a radius of 0.4 and a NaN height. At present radius > 0 is true and height > 0 is false, so isValid answers false. AllPositive({0.4, NaN}) meets the same failing comparison and also answers false. A radius of 0 is refused both ways, and a slopeLimit of 0 passes both ways.

One small difference is that the && chain stops reading members at the first failure, while an initializer list copies them all before the check starts. These are plain float members, so reading them has no side effects and the answer cannot differ. Infinity also keeps its present treatment: it is greater than 0, so the range checks accept it. Whether they should is a separate question, and I leave it alone. The helpers need no further include, since the standard has <algorithm> and <vector> bring in std::initializer_list.

In ControllerActorDesc the shape is reset through the caller's reference and then filled in by one of two branches, each with its own cast. I prefer to build it as a value. MakeBoxShapeDesc and MakeCapsuleShapeDesc each take the concrete descriptor type and fill a fresh ShapeDesc, and MakeShapeDesc alone looks at getType and does the cast. The caller's shape is then assigned once, from a complete description, which matches how the body is already reset just after it.

Every member that a kind does not set has to keep its ShapeDesc default, as it does today. Take a capsule with radius 0.4 and height 1.0. Under the present lines the shape becomes kShapeCapsule with radius 0.4, height 1.0 and the default dimensions of (1, 1, 1). Under the new lines a fresh ShapeDesc receives the same three assignments, so the result is identical. For a box with extents (0.5, 1.0, 0.5), the dimensions take those values, and radius and height stay at their default of 1. Anything the caller's shape held before the call is overwritten in both versions.

A virtual function on the descriptors that returns the shape would avoid the cast altogether. It would also alter the declarations every user of the descriptors compiles against, which is too much for a tidy-up. The descriptors already carry a type tag, and there are only two kinds, so a single function that reads the tag is enough. I keep the present branch order as well: a box tag selects the box, and any other tag is treated as a capsule.

The position is narrowed from double to float with three casts in the middle of assembling the actor. I move that into StartPose, together with the remark on precision, because the remark is about the conversion and not about the actor. For a position of (100000.003, 0, 0), neighbouring floats are 0.0078125 apart, so x becomes 100000.0 under the present casts. StartPose applies the same casts to the same members and gives 100000.0 too. The loss of precision is not cured here, only documented beside the code that causes it.

For createController I separate what is asked of the descriptor from what is asked of the scene. CanCreateFrom holds the three descriptor conditions in positive form: it is valid, its upDirection is kAxisZ and its position is finite. The null test on scene stays in createController and still comes first. Negating the positive form gives exactly the present list of refusals. A valid descriptor with kAxisY is refused before any backend is called, and so is one whose position.z is infinite.

The fallback moves into CreateInBackend, which returns the bullet controller if there is one and otherwise whatever the record backend answers, including null. I considered a table of factory functions with a loop, but for two entries in a fixed order it would be longer and harder to read than two calls. The order must not change, and the record backend must not be asked once bullet has produced a controller, since that would create a second one that nobody tracks.

Adding to controllers_ stays in createController. The list belongs to the manager, and a free function could not reach it without wider access. It also keeps the useful property that a null answer never enters the list. The helpers go in an unnamed namespace inside nx, so they add no symbols that other code could link against. The public signatures stay as they are, so the character layer, which creates and releases its controllers through the manager, needs no adjustment.

Since behaviour is meant to stay put, tests should pin the edges. For the checks, those are a zero and a NaN in each kind of member, where zero passes for the base members and fails for the dimensions. For the actor description, a box and a capsule should each be compared with the expected type, sizes and translation, ideally with a shape argument that already holds other values. For creation, a null scene, an up direction other than z and a non-finite position should each answer null and leave getNbControllers as it was.

@@ -11,6 +11,62 @@
 // or, when that answers null, from the record backend, and then joins the list. Release, purge and
 // the manager's destructor take controllers off the list before destroying them, so the list does
 // not hold a destroyed one.
+
+namespace {
+
+// The two range rules of the descriptors. A NaN fails these comparisons, so it makes a descriptor invalid.
+bool AllNonNegative(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return value >= 0; });
+}
+
+bool AllPositive(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return value > 0; });
+}
+
+// The volume of each controller kind; what a kind does not set keeps the ShapeDesc default.
+ShapeDesc MakeBoxShapeDesc(const BoxControllerDesc& box) {
+    ShapeDesc shape;
+    shape.type = kShapeBox;
+    shape.dimensions = box.extents;
+    return shape;
+}
+
+ShapeDesc MakeCapsuleShapeDesc(const CapsuleControllerDesc& capsule) {
+    ShapeDesc shape;
+    shape.type = kShapeCapsule;
+    shape.radius = capsule.radius;
+    shape.height = capsule.height;
+    return shape;
+}
+
+// The one place that goes from the type tag to the concrete descriptor.
+ShapeDesc MakeShapeDesc(const ControllerDesc& desc) {
+    if (desc.getType() == kControllerBox)
+        return MakeBoxShapeDesc(static_cast<const BoxControllerDesc&>(desc));
+    return MakeCapsuleShapeDesc(static_cast<const CapsuleControllerDesc&>(desc));
+}
+
+// The unrotated pose at a controller position. Doubles narrow to floats here: near 100000 m neighbouring floats
+// are about 8 mm apart.
+Mat34 StartPose(const ExtendedVec3& position) {
+    return TranslationPose(static_cast<float>(position.x), static_cast<float>(position.y),
+                           static_cast<float>(position.z));
+}
+
+// Only the two descriptor kinds exist; a finite start and a z-up world are what the controllers can move in.
+bool CanCreateFrom(const ControllerDesc& desc) {
+    return desc.isValid() && desc.upDirection == kAxisZ && IsFinite(desc.position);
+}
+
+// The bullet backend's controller or, when that answers null, the record backend's answer.
+Controller* CreateInBackend(ControllerManager& manager, Scene& scene, const ControllerDesc& desc) {
+    if (Controller* controller = bullet::CreateController(manager, scene, desc))
+        return controller;
+    return record::CreateController(manager, scene, desc);
+}
+
+}  // namespace
+
 void ControllerDesc::setToDefault() {
     position = {0, 0, 0};
     // createController takes only kAxisZ, so a descriptor left at this default is refused until
@@ -25,8 +81,7 @@
 }
 
 bool ControllerDesc::isValid() const {
-    // A NaN fails these comparisons, so it makes the descriptor invalid.
-    return slopeLimit >= 0 && stepOffset >= 0 && skinWidth >= 0;
+    return AllNonNegative({slopeLimit, stepOffset, skinWidth});
 }
 
 void BoxControllerDesc::setToDefault() {
@@ -35,7 +90,7 @@
 }
 
 bool BoxControllerDesc::isValid() const {
-    return ControllerDesc::isValid() && extents.x > 0 && extents.y > 0 && extents.z > 0;
+    return ControllerDesc::isValid() && AllPositive({extents.x, extents.y, extents.z});
 }
 
 void CapsuleControllerDesc::setToDefault() {
@@ -46,26 +101,15 @@
 }
 
 bool CapsuleControllerDesc::isValid() const {
-    return ControllerDesc::isValid() && radius > 0 && height > 0;
+    return ControllerDesc::isValid() && AllPositive({radius, height});
 }
 
 ActorDesc ControllerActorDesc(const ControllerDesc& desc, ShapeDesc& shape, BodyDesc& body) {
-    shape = ShapeDesc();
-    if (desc.getType() == kControllerBox) {
-        shape.type = kShapeBox;
-        shape.dimensions = static_cast<const BoxControllerDesc&>(desc).extents;
-    } else {
-        const auto& capsule = static_cast<const CapsuleControllerDesc&>(desc);
-        shape.type = kShapeCapsule;
-        shape.radius = capsule.radius;
-        shape.height = capsule.height;
-    }
+    shape = MakeShapeDesc(desc);
     body = BodyDesc();
     body.flags = kBodyFlagKinematic;
     ActorDesc actor;
-    // Doubles narrow to floats here: near 100000 m neighbouring floats are about 8 mm apart.
-    actor.globalPose = TranslationPose(static_cast<float>(desc.position.x), static_cast<float>(desc.position.y),
-                                       static_cast<float>(desc.position.z));
+    actor.globalPose = StartPose(desc.position);
     actor.shapes.push_back(shape);
     // The answer points at the caller's body, which must stay alive and in place while the
     // description is used.
@@ -78,12 +122,9 @@
 }
 
 Controller* ControllerManager::createController(Scene* scene, const ControllerDesc& desc) {
-    // Only the two descriptor kinds exist; a finite start and a z-up world are what the controllers can move in.
-    if (!scene || !desc.isValid() || desc.upDirection != kAxisZ || !IsFinite(desc.position))
+    if (!scene || !CanCreateFrom(desc))
         return nullptr;
-    Controller* controller = bullet::CreateController(*this, *scene, desc);
-    if (!controller)
-        controller = record::CreateController(*this, *scene, desc);
+    Controller* controller = CreateInBackend(*this, *scene, desc);
     if (controller)
         controllers_.push_back(controller);
     return controller;
